The bad-settings test should exercise a change while the block is running, but int32 elements are written again with the same number, and in the NaN kind the double elements stay NaN. Each kind should switch to a different second value, so that live re-reading is tested.

After the first 3000 steps, the test writes the element again under a comment that speaks of a later change reaching what is read every millisecond. For an int32 element, the second write uses `bad.intValue`, which is exactly what the first write used. For a double element it uses `-bad.doubleValue`, which is a real change for the infinities, 1e300 and -250.0, but negating NaN gives NaN again. In those cases the last 500 steps only continue the previous state, so a fault in the handling of a live change would go unnoticed.

I want the second value to stand in the table beside the first one, as its own pair of fields. Deriving it in the loop is what caused the gap: negation does nothing for NaN, and it would overflow for the smallest int32 value. The existing second double values stay as they are for the five kinds other than NaN.

The choice of integers needs some care. `settingAsUnsignedFloat` turns both the largest and the smallest int32 into 2147483648 in single precision, so swapping those two would probably be no change for a setting that passes through it, such as the reactive power mode. I therefore pair each extreme with a value of magnitude 2000000000 and the opposite sign. The NaN kind starts at "not given" and moves to -250.0 or -2, which the Negative kind already uses as first values. For the start command this also means that the start comes late, while the block is already running.

For example, an int32 element in the Negative kind is written as -2 and then as -2 again today; with the new table it goes from -2 to 2. A double element in the NaN kind goes from NaN to NaN today, and will go from NaN to -250.0. The checks themselves keep their form: both writes must succeed, and both runs must finish without a failure.

@@ -363,15 +363,19 @@
     const char* kind;
     double doubleValue;
     std::int32_t intValue;
+    // What the element changes to while the block runs: never the value before, and for an int32
+    // element not the same number in single precision either.
+    double laterDoubleValue;
+    std::int32_t laterIntValue;
 };
 
 const BadInputCase badInputs[] = {
-    {"NaN", nan, -1},
-    {"PlusInfinity", inf, std::numeric_limits<std::int32_t>::max()},
-    {"MinusInfinity", -inf, std::numeric_limits<std::int32_t>::min()},
-    {"Huge", 1e300, 2000000000},
-    {"HugeNegative", -1e300, -2000000000},
-    {"Negative", -250.0, -2},
+    {"NaN", nan, -1, -250.0, -2},
+    {"PlusInfinity", inf, std::numeric_limits<std::int32_t>::max(), -inf, -2000000000},
+    {"MinusInfinity", -inf, std::numeric_limits<std::int32_t>::min(), inf, 2000000000},
+    {"Huge", 1e300, 2000000000, -1e300, -2000000000},
+    {"HugeNegative", -1e300, -2000000000, 1e300, 2000000000},
+    {"Negative", -250.0, -2, 250.0, 2},
 };
 
 // Switches on what the settings feed: the configured start-up rate, the ride-through levels, and
@@ -397,7 +401,7 @@
         ASSERT_TRUE(setElement(element, isInt ? bad.intValue : bad.doubleValue));
         ASSERT_TRUE(run(3000)) << error();
         // A later change reaches what is read every millisecond.
-        ASSERT_TRUE(setElement(element, isInt ? bad.intValue : -bad.doubleValue));
+        ASSERT_TRUE(setElement(element, isInt ? bad.laterIntValue : bad.laterDoubleValue));
         ASSERT_TRUE(run(500)) << error();
     }
 }
